When a test opens a modal window that no answerer deals with, the test program blocks in that window's event loop and says nothing. This happens when an error box appears where the test expected the message window, or when the test has no answerer at all. The only trace is a run that something outside has to kill.

Wanted: a test program that uses the shared application ends by itself when one modal window stays open for about half a minute. It should print which window it was, its text and buttons, and which windows were being awaited. Tests that answer their modals in time must behave as before.

The modal support here rests on ModalAnswerer, which starts a 10 ms timer and lets Poll look at the active modal widget. Poll returns at once unless the modal carries exactly the object name the answerer was made for. That filter is right, because a test that expects one window must not press a button in another. The cost is that a window with a different name is ignored on every turn of the timer, without a word.

The silence matters because a modal blocks the code that opened it. The handler under test sits in the modal's own event loop, and so does the test body that called the handler. No check after that call is ever reached, so the test neither fails nor passes. Whoever looks at the killed run learns neither the name of the window nor its text, although the error text would usually explain the whole problem.

Take a test that makes an answerer for a window named MessageForm, while the handler fails and shows the box named ApplicationErrorBox with the text "No device." Under the present lines Poll compares the two names every 10 ms, finds them different and returns, for as long as the process lives. Texts() would stay empty, but nobody gets to read it, because the test never regains control. A test with no answerer ends up in the same place, with even less happening.

The place for a remedy is App(), not ModalAnswerer. An answerer could notice a foreign modal itself, but that would leave out the tests that create none, and those are the ones most surprised by an error box. The opening comment states that Session calls App() before creating windows, so a watch started there covers every test with a Session, as well as tests that call App() directly. A program that never calls App() gets no watch, which I accept.

App() has two ways out, and both need the watch. One returns an application that the test program has made itself for another platform, and the other returns the one built here. After the first call the application exists, so later calls take the first way out and would start a second timer unless something prevents it. I give the timer an object name and make it a child of the application. WatchModals then looks for a direct child with that name and returns if it finds one. The parent also settles the lifetime, since the timer goes when the application goes.

The next question is what to do when the limit is reached. Closing the window and printing a warning would let the test carry on, but that is dangerous. A test that hangs today could then pass with only a warning in its output, because its checks may not look at the thing that went wrong. Ending the program with qFatal keeps such a run a failure and puts the reason on the error output. Any remaining tests in that process are lost, but they are lost today as well, since the process never gets past the blocked one.

For the limit I count timer turns instead of reading a clock. The timer fires once a second and the watch allows thirty turns after the first sighting, so a window is reported when it has been open for roughly thirty to thirty-one seconds. A process stopped in a debugger gets no timer events, and a QTimer does not deliver the missed ones one by one afterwards. A developer who spends minutes at a breakpoint with a modal open therefore does not come back to an aborted program. A wall clock would punish exactly that developer.

Thirty seconds is far beyond what an answer needs. An answerer looks every 10 ms, and even an answer that spins the event loop while it waits for something should finish in a few seconds. A turn once a second also keeps the extra wake-ups low. The idle tests construct their activity observer from the main window's form, and the new timer belongs to the application, so the form receives no events from it. Whether that observer also counts anything for the whole process still has to be checked.

The count has to belong to one window, not to modality as such. The watch keeps the last modal in a QPointer and starts again at zero when it sees another one, or none. The QPointer matters because a message box may be deleted and the next one allocated at the same address. A raw pointer would take the two for one window, whereas the QPointer is cleared by the deletion and the count restarts.

The message window is a different case, since the program creates it once and reuses it, so its pointer stays the same from one message to the next. A test that kept reopening it without a pause could in theory be seen with it open on thirty-one turns in a row. I considered having Poll reset the count after each answer, but that would hide a real fault. An answer that fails to close its window is called again and again, and each call would reset the count. Without the reset the watch catches that endless loop, which is worth more than protecting a test that shows messages for half a minute without a break.

The report should let the reader act without running the test again. It gives the class and object name of the window, its title if it has one, its text, and the captions of the visible push buttons. Last comes the list of names that living answerers wait for, or a statement that there is no answerer. In the example above the reader sees the window ApplicationErrorBox, the text "No device." and an answerer waiting for MessageForm, so the mismatch is plain.

That last line needs a list of the awaited names. The constructor of ModalAnswerer adds FObjectName when its timer starts, and the destructor takes out one entry with removeOne. Removing a single entry is deliberate, because two answerers for the same name may overlap, and the end of one must not hide the other. The list is touched only on the user-interface thread, where the timers live, so it needs no lock.

The text of a modal is already worked out inside Poll, from a QMessageBox or from a child label named Label1. The report needs the same rule, so I move it into ModalText and let both use it. It returns an optional string because Poll distinguishes a box with an empty text, which is recorded as an empty entry, from a modal with no known text, which adds nothing to FTexts. Returning a plain string would merge these two cases and change what Texts() holds for some modals.

The existing message and start-up tests should show that answering is unchanged, in particular the recorded texts and their order. A test of the watch itself would need a child process that opens an unanswered box and is expected to end abnormally with the window's name in its output. It would take half a minute, so I leave it as a check by hand. One visible consequence remains: a test program run on a real screen, with a person reading a modal at leisure, is now ended after the same limit, and the opening comment should say so.

@@ -4,7 +4,9 @@
  * cameras, a Session holding the simulated cameras and the program's windows, and a timer-driven
  * answerer for modal windows. Tests make a TempHome before a Session, so settings the windows
  * write land in the temporary folder. Session calls App() before creating windows, since no widget
- * can exist without the application.
+ * can exist without the application. App() also starts a watch over modal windows: one that stays
+ * open for about half a minute blocks the test for good, so the watch ends the program and says
+ * which window it was. This holds on a real screen too, where a person may be reading the window.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -20,9 +22,80 @@
 
 namespace uitest {
 
+namespace {
+
+// How long one modal window may stay open. Turns of a timer are counted, not time on a clock, so
+// that a process stopped in a debugger does not use up the limit.
+constexpr int kModalTickMs = 1000;
+constexpr int kModalTicks = 30;
+
+// The object names that living ModalAnswerers wait for, one entry for each answerer.
+QStringList& AwaitedModals() {
+  static QStringList names;
+  return names;
+}
+
+// The text of a message box, or of a Label1 child for the message window; nullopt for other
+// modals.
+std::optional<QString> ModalText(const QWidget& modal) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) return box->text();
+  if (const auto* label = modal.findChild<QLabel*>(QStringLiteral("Label1"))) return label->text();
+  return std::nullopt;
+}
+
+// What the reader of a failed run needs to know about the window that blocked it.
+QString DescribeModal(const QWidget& modal) {
+  QStringList lines;
+  lines << QStringLiteral("  window: %1 \"%2\"")
+               .arg(QString::fromLatin1(modal.metaObject()->className()), modal.objectName());
+  if (!modal.windowTitle().isEmpty()) {
+    lines << QStringLiteral("  title: ") + modal.windowTitle();
+  }
+  if (const std::optional<QString> text = ModalText(modal)) {
+    lines << QStringLiteral("  text: ") + *text;
+  }
+  QStringList captions;
+  const auto buttons = modal.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (button->isVisible()) captions << button->text();
+  }
+  lines << QStringLiteral("  buttons: ") + captions.join(QStringLiteral(", "));
+  if (AwaitedModals().isEmpty()) {
+    lines << QStringLiteral("  no answerer is waiting for a window");
+  } else {
+    lines << QStringLiteral("  answerers wait for: ") +
+                 AwaitedModals().join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Starts the watch over modal windows, once for each application.
+void WatchModals(QApplication& application) {
+  const QString timerName = QStringLiteral("UnansweredModalWatch");
+  if (application.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly)) return;
+  auto* timer = new QTimer(&application);  // the application deletes it
+  timer->setObjectName(timerName);
+  QObject::connect(timer, &QTimer::timeout, [shown = QPointer<QWidget>(), ticks = 0]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != shown.data()) {
+      shown = modal;
+      ticks = 0;
+      return;
+    }
+    if (++ticks < kModalTicks) return;
+    // Closing the window instead could let a test pass that never expected it.
+    qFatal("a modal window is still open after %d seconds and blocks the test:\n%s",
+           kModalTicks * kModalTickMs / 1000, qUtf8Printable(DescribeModal(*modal)));
+  });
+  timer->start(kModalTickMs);
+}
+
+}  // namespace
+
 QApplication& App() {
   // A test program that needs another platform has made its application first.
   if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    WatchModals(*existing);
     return *existing;
   }
   static int argc = 1;
@@ -34,6 +107,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return new QApplication(argc, argv);  // lives until the process ends
   }();
+  WatchModals(*application);
   return *application;
 }
 
@@ -123,10 +197,13 @@
   // still fires there, so Poll can answer the modal while the test waits.
   QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
   FTimer.start(10);
+  AwaitedModals() << FObjectName;
 }
 
 ModalAnswerer::~ModalAnswerer() {
   FTimer.stop();
+  // Only one entry goes: another answerer may wait for the same name.
+  AwaitedModals().removeOne(FObjectName);
 }
 
 void ModalAnswerer::Poll() {
@@ -135,13 +212,8 @@
   // would otherwise let the timer answer the same modal again.
   if (FAnswering || !modal || modal->objectName() != FObjectName || !modal->isVisible()) return;
   FAnswering = true;
-  // Texts are taken from a message box, or from a Label1 child for the message window; other
-  // modals record nothing.
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    FTexts << box->text();
-  } else if (auto* label = modal->findChild<QLabel*>(QStringLiteral("Label1"))) {
-    FTexts << label->text();
-  }
+  // An empty text is recorded too; a modal without a known text records nothing.
+  if (const std::optional<QString> text = ModalText(*modal)) FTexts << *text;
   FAnswer(*modal);
   FAnswering = false;
 }
